The command table test claims to try each rule with every flag off and every flag on, but it does neither. The bars stay visible in the "off" state. The "on" state leaves out the search and social previews, the site view and the site's own flags, and web page mode is never tried. A plain command that wrongly shows a check mark in those states passes unnoticed.

The test should cover those states and say which one failed. The view mode commands should also be checked in each page mode, including while the site view covers the page.

The table test walks the rows returned by FrameCommands and asks each PLAIN row's rule whether it reports checked. It asks under three states: FrameState{}, all and split. The comment above them says that all turns every flag on, and that each rule is therefore tried with everything off, with everything on and in a second view mode. The check is only as strong as those three states, so the comment has to be true for it to mean anything.

It is not true for the "on" state. The assignments to all cover the template flags, the clipboard flags, displayAll, canPrint and recentFileCount. FrameState also has snippetsShown, siteViewShown and a SiteViewState called site, and nothing sets any of them. They default to off, and split is a copy of all, so they are off in all three states.

It is not true for the "off" state either. FrameState{} has toolBarVisible and statusBarVisible set to true by default, because the window starts with both bars shown. No state in the loop hides them, so a rule that reports a check only while a bar is hidden is never seen doing so.

The view modes have the same gap. FrameState{} and all are both in VIEW_MODE_METADATA, since that is what a fresh CViewModeState holds, and split is in VIEW_MODE_SPLIT. VIEW_MODE_WEBPAGE never occurs in the loop, although it is one of only three modes.

A concrete case shows the consequence. Suppose the row for ID_VIEW_SNIPPETS is left at the default kind, PLAIN, while its rule returns snippetsShown as the check. Under the present three states snippetsShown is false each time, so checked is false each time and EXPECT_FALSE passes. The window would then have a command whose state says checked but whose kind says it has no check mark. With a state that sets snippetsShown to true, the same row yields checked as true and the test fails, as it should.

ID_VIEW_WEBPAGE behaves the same way. As a PLAIN row it reports unchecked in the metadata mode and in the split mode, so the present loop accepts it. In VIEW_MODE_WEBPAGE it reports checked, and the mistake surfaces.

The smallest repair would be to set the missing flags on all and stop there. That is not enough, because some flags hide the effect of others. The site view is shown in place of the page, and the existing row for ID_VIEW_METADATA expects enabled and unchecked while it is shown. If siteViewShown were on in the only "on" state, the view mode checks would disappear from it. So I need the full state both with the page shown and with the site view shown, in each of the three modes.

A single crowded state also hides a rule that checks only when one flag is on and another is off. I therefore want a list of states in which groups of flags also appear on their own: one for an open template, one for each clipboard answer, one for each bar, one for the previews, and several for the site. The helpers that build states for the expectation rows already do this, so the list can be made from them without a second way of describing a state.

I considered sweeping the states of the expectation table instead. Those states are chosen to suit one command's rule at a time, and someone trimming a row there would quietly weaken an unrelated check. A separate list has one stated purpose. The combinations that all and split have today must stay in it, so that nothing tested now is lost. I keep them as a helper without previews or site, and build the fuller state on top of that helper.

With this many states, the present failure message is too thin. It prints only command.id, which would leave the reader guessing which state produced the check. Each state gets a short name, and the message prints it after the id. The message for a misdeclared previews row then points straight at the previews.

A list like this can decay in the same way the old comment did, so it needs a test of its own. I take the nine commands that carry a check: template editing, the two bars, all fields, the previews, the three view modes and the site view. For each one the test requires a row of kind CHECK, at least one state in which the rule reports checked and at least one in which it does not. I do not ask the same of every CHECK row in the table, because a later command may depend on a new field, and its author should extend the list deliberately.

The expectation rows for the view modes need the same attention. CViewModeState says that the command of the current mode is disabled and checked, while the other two are enabled and unchecked. The rows around the split mode ask about ID_VIEW_SPLIT in web page mode and ID_VIEW_METADATA in split mode, but not about ID_VIEW_METADATA in web page mode or ID_VIEW_WEBPAGE in split mode. Filling in the missing pairs gives every mode both of its counterparts.

The comment over those rows says that no mode is greyed with the site view shown, yet the row there uses Site(true, false, false), whose mode is still the default metadata one. I want the same expectation with the child frame left in web page mode and in split mode, asking each time about the command of that very mode. Without the site view, ID_VIEW_WEBPAGE in web page mode is disabled and checked. With it, the command must be enabled and unchecked, because choosing it brings the page back. The rules for the three modes probably share one function, so I expect these rows to hold as the first one does.

Only test code is involved, and every expectation follows from the command header, CViewModeState or the behaviour that existing rows already state. The one other thing to tidy is the include of vector: the file already uses std::vector and will now use it in a helper's return type, so it should include that header itself. The checks for distinct ids, for a handler and for a rule stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/recent_file_list.h"
 #include "resource_ids.h"
@@ -80,11 +81,86 @@
     return s;
 }
 
+// The site view shown in place of a child frame that was left in the given view mode.
+FrameState SiteOver(int mode) {
+    FrameState s = Site(true, false, false);
+    s.views.SetViewMode(mode);
+    return s;
+}
+
+// The template, the clipboard, the bars, printing and the recent files all on, with the page in
+// the given view mode. The previews and the site keep their defaults, which are off.
+FrameState PageOn(int mode) {
+    FrameState s = Bars(true, true, true, RECENT_FILE_COUNT);
+    s.templateOpen = s.editingTemplate = s.templateModified = true;
+    s.canUndo = s.canCut = s.canCopy = s.canPaste = true;
+    s.canPrint = true;
+    s.views.SetViewMode(mode);
+    return s;
+}
+
+// PageOn with the previews and the site's flags on as well. Whether the site view is shown stays
+// an argument, because it takes the check mark away from the current view mode.
+FrameState EverythingOn(int mode, bool siteShown) {
+    FrameState s = PageOn(mode);
+    s.snippetsShown = true;
+    s.siteViewShown = siteShown;
+    s.site.hasSite = s.site.scanning = s.site.running = true;
+    s.site.discardable = s.site.canUndo = true;
+    s.site.changedPages = s.site.selectedRows = 1;
+    return s;
+}
+
+// A state and the name that failure messages give it.
+struct NamedState {
+    const char* name;
+    FrameState state;
+};
+
+// The states every row of the table is tried in: groups of flags on their own, then together in
+// each view mode. A new field of FrameState belongs here too.
+std::vector<NamedState> SweptStates() {
+    return {
+        {"defaults", FrameState{}},
+        // The bars are visible by default, so FrameState{} is not everything off.
+        {"everything off", Bars(false, false, false, 0)},
+        {"template open", Template(true, false, false)},
+        {"template modified", Template(true, false, true)},
+        {"template being edited", Template(true, true, false)},
+        {"undo", Clipboard(true, false, false, false)},
+        {"cut", Clipboard(false, true, false, false)},
+        {"copy", Clipboard(false, false, true, false)},
+        {"paste", Clipboard(false, false, false, true)},
+        {"print", Printing(true)},
+        {"tool bar only", Bars(true, false, false, 0)},
+        {"status bar only", Bars(false, true, false, 0)},
+        {"all fields only", Bars(false, false, true, 0)},
+        {"previews", Previews(true)},
+        {"web page", Views(VIEW_MODE_WEBPAGE)},
+        {"split", Views(VIEW_MODE_SPLIT)},
+        {"site hidden", Site(false, false, true)},
+        {"site shown", Site(true, false, false)},
+        {"site shown, scanning", Site(true, true, false)},
+        {"site over web page", SiteOver(VIEW_MODE_WEBPAGE)},
+        {"site over split", SiteOver(VIEW_MODE_SPLIT)},
+        {"page on, meta-data", PageOn(VIEW_MODE_METADATA)},
+        {"page on, web page", PageOn(VIEW_MODE_WEBPAGE)},
+        {"page on, split", PageOn(VIEW_MODE_SPLIT)},
+        {"everything on, meta-data", EverythingOn(VIEW_MODE_METADATA, false)},
+        {"everything on, web page", EverythingOn(VIEW_MODE_WEBPAGE, false)},
+        {"everything on, split", EverythingOn(VIEW_MODE_SPLIT, false)},
+        {"everything on, site over meta-data", EverythingOn(VIEW_MODE_METADATA, true)},
+        {"everything on, site over web page", EverythingOn(VIEW_MODE_WEBPAGE, true)},
+        {"everything on, site over split", EverythingOn(VIEW_MODE_SPLIT, true)},
+    };
+}
+
 TEST(CommandStates, FollowTheTemplateTheViewAndTheBars) {
     // SAVE needs a template that is open and modified, and EDIT is checked while editing. APPLY
     // needs an open template that is not being edited. ID_FILE_MRU_FILE1 + n is enabled only below
     // recentFileCount, so with 2 files +1 is on and +2 is off. The current view mode is checked
-    // and greyed, and with the site view shown no mode is greyed.
+    // and greyed, and with the site view shown no mode is greyed or checked, whichever mode the
+    // child frame was left in.
     const StateCase cases[] = {
         {"no template: only new and open", Template(false, false, false), ID_TEMPLATE_NEW, 1, 0},
         {"", Template(false, false, false), ID_TEMPLATE_OPEN, 1, 0},
@@ -133,10 +209,15 @@
         {"", Views(VIEW_MODE_WEBPAGE), ID_VIEW_SPLIT, 1, 0},
         {"", Views(VIEW_MODE_SPLIT), ID_VIEW_SPLIT, 0, 1},
         {"", Views(VIEW_MODE_SPLIT), ID_VIEW_METADATA, 1, 0},
+        {"", Views(VIEW_MODE_METADATA), ID_VIEW_SPLIT, 1, 0},
+        {"", Views(VIEW_MODE_WEBPAGE), ID_VIEW_METADATA, 1, 0},
+        {"", Views(VIEW_MODE_SPLIT), ID_VIEW_WEBPAGE, 1, 0},
         {"the site view is a check; a view mode brings the page back", Site(true, false, false),
          ID_VIEW_SITE, 1, 1},
         {"", FrameState{}, ID_VIEW_SITE, 1, 0},
         {"", Site(true, false, false), ID_VIEW_METADATA, 1, 0},
+        {"", SiteOver(VIEW_MODE_WEBPAGE), ID_VIEW_WEBPAGE, 1, 0},
+        {"", SiteOver(VIEW_MODE_SPLIT), ID_VIEW_SPLIT, 1, 0},
         {"site runs wait for a site and for its scan", FrameState{}, ID_FILE_EXPORT_SITE, 0, 0},
         {"", Site(false, false, false), ID_FILE_IMPORT_SITE, 1, 0},
         {"", Site(true, true, false), ID_FILE_EXPORT_SITE, 0, 0},
@@ -160,25 +241,18 @@
 // Every row can run, has its own id, and checks only when it is a check item;
 // everything the menus and toolbars show has a row.
 TEST(CommandTable, EveryRowIsCompleteAndEveryPlaceHasARow) {
-    // all turns every flag on, and split differs from it only in the view mode. Each rule is
-    // therefore tried with everything off, with everything on, and in a second view mode.
     std::set<int> ids;
-    FrameState all;
-    all.templateOpen = all.editingTemplate = all.templateModified = true;
-    all.canUndo = all.canCut = all.canCopy = all.canPaste = all.displayAll = true;
-    all.canPrint = true;
-    all.recentFileCount = RECENT_FILE_COUNT;
-    FrameState split = all;
-    split.views.SetViewMode(VIEW_MODE_SPLIT);
+    const std::vector<NamedState> states = SweptStates();
     for (const FrameCommand& command : FrameCommands()) {
         // Ids must be distinct and each row needs a run and a rule. PLAIN rows must not report
-        // checked under any of the three states.
+        // checked under any of the swept states.
         EXPECT_TRUE(ids.insert(command.id).second) << "id " << command.id << " twice";
         EXPECT_NE(command.run, nullptr) << command.id;
         ASSERT_NE(command.rule, nullptr) << command.id;
-        for (const FrameState& state : {FrameState{}, all, split}) {
+        for (const NamedState& swept : states) {
             if (command.kind == CommandKind::PLAIN) {
-                EXPECT_FALSE(command.rule(state).checked) << command.id;
+                EXPECT_FALSE(command.rule(swept.state).checked)
+                    << command.id << " under: " << swept.name;
             }
         }
     }
@@ -196,4 +270,30 @@
         EXPECT_TRUE(FindFrameCommand(ID_FILE_MRU_FILE1 + n)) << "recent file " << n;
 }
 
+// The swept states can only catch a wrong check mark if they reach the states
+// that show one: each of these commands is checked in some and not in others.
+TEST(CommandTable, TheSweptStatesShowAndHideTheCheckMarks) {
+    const int checks[] = {
+        ID_TEMPLATE_EDIT, ID_VIEW_TOOLBAR,  ID_VIEW_STATUS_BAR, ID_VIEW_ALL_FIELDS, ID_VIEW_SNIPPETS,
+        ID_VIEW_METADATA, ID_VIEW_WEBPAGE, ID_VIEW_SPLIT,      ID_VIEW_SITE,
+    };
+    const std::vector<NamedState> states = SweptStates();
+    for (int id : checks) {
+        const FrameCommand* command = FindFrameCommand(id);
+        ASSERT_NE(command, nullptr) << "no row for id " << id;
+        ASSERT_NE(command->rule, nullptr) << id;
+        EXPECT_TRUE(command->kind == CommandKind::CHECK) << id;
+        bool shown = false;
+        bool hidden = false;
+        for (const NamedState& swept : states) {
+            if (command->rule(swept.state).checked)
+                shown = true;
+            else
+                hidden = true;
+        }
+        EXPECT_TRUE(shown) << "id " << id << " is never checked";
+        EXPECT_TRUE(hidden) << "id " << id << " is always checked";
+    }
+}
+
 } // namespace
